A slip in the table of named variables builds without complaint today. If a number is used twice, one name silently replaces the other, and a name longer than 18 characters can be stored cut. The build should refuse a table whose numbers are repeated, out of ascending order or outside the catalogue, or whose names are too long, and say which rule is broken. The catalogue's contents stay as they are.

The rows of `kNames` are written by hand, and the rules they must follow exist only as comments on `NamedVar`. One comment says that `catalogue_init` uses `number` unchecked as an index and that a second row with the same number would overwrite the first row's name. The other says that `store_name` cuts each part of the text to 18 characters. The compiler knows neither rule, so a copying mistake becomes a wrong label in the views. `graph_panels.cpp` and `text_view_rows.cpp` both print `display_name`, and a wrong label there looks as trustworthy as a right one.

Since `kNames` is `constexpr`, the rules can be checked while compiling, with two small `constexpr` functions and a `static_assert` on each. A check inside `catalogue_init` would be the other choice, but that function returns `void`, so it has no way to report a bad table. It would also repeat the same check on constant data in every program that builds a catalogue. Two separate assertions let the message say whether the numbers or the names are at fault. Neither message can name the row, but whoever has just changed the table knows where to look.

For the numbers I require strictly ascending order instead of searching for duplicates. One pass with the previous number is enough, it rules out repeats, and it keeps the table easy to read. Starting `previous` at -1 admits 0 as the first number and refuses negative ones, while the comparison with `kCatalogueSize` refuses 500 and above. Suppose someone copies the last row and changes only its text, giving `{499, "TestDbl_50"}` after `{499, "TestDbl_49"}`. At present this compiles and variable 499 takes the later name. With the check, 499 is not above the previous 499, so `names_in_order` returns false and the build stops.

For the names I measure the whole documented text, including the tag and the blank before it. That is slightly stricter than merely losing no characters, because it also guarantees a blank between the base and the tag in the stored name. `"ExtSpeedUserFiltered"` has 20 characters and no tag, so today it would be stored as `"ExtSpeedUserFilter"`; under the new rule it fails to compile. A text of exactly 18 characters is still accepted, because the comparison is `length > kVarNameWidth`. The loop counts bytes, which suits the degree sign in temperature tags, since that is a single code page 437 byte.

The comments on both `NamedVar` members have to change as well, because they should now state the rules that the build enforces. Nothing happens at run time, so the stored and display names remain the same. An ordinary unit test cannot easily pin a build failure, so the assertions themselves serve as the test, and compiling the present table shows that it meets both rules. The existing expectations on `display_name` should keep passing unchanged.

@@ -11,12 +11,13 @@
 // A variable's name as the unit documents it; a trailing "[tag]" is the unit
 // tag that the stored name right-aligns to the 18th column.
 struct NamedVar {
-  // The variable number. catalogue_init uses it unchecked as an index into both the entries and
-  // the named marks, so it must lie in 0..kCatalogueSize-1. A second row with the same number
-  // would overwrite the first row's name.
+  // The variable number, which catalogue_init uses as an index into both the entries and the named
+  // marks. The rows stand in ascending order within 0..kCatalogueSize-1, each number once; a
+  // static_assert after the table holds them to that.
   int16_t number;
-  // The name as the unit documents it. store_name splits it at the first " [" and cuts each part
-  // to 18 characters.
+  // The name as the unit documents it, at most kVarNameWidth characters including the tag and the
+  // blank before it. store_name splits it at the first " [" and would cut a part that is too long,
+  // so a second static_assert refuses longer texts.
   const char* text;
 };
 
@@ -402,6 +403,31 @@
     {499, "TestDbl_49"},
 };
 
+// Whether every number in kNames lies in the catalogue and above the number of the row before it.
+// The strict order also rules out two rows with the same number.
+constexpr bool names_in_order() {
+  int previous = -1;
+  for (const NamedVar& n : kNames) {
+    if (n.number <= previous || n.number >= kCatalogueSize) return false;
+    previous = n.number;
+  }
+  return true;
+}
+
+// Whether every text in kNames fits the stored name whole. The blank before a tag counts too, so
+// at least one blank is left between the base and the tag.
+constexpr bool names_fit() {
+  for (const NamedVar& n : kNames) {
+    int length = 0;
+    while (n.text[length] != 0) ++length;
+    if (length > kVarNameWidth) return false;
+  }
+  return true;
+}
+
+static_assert(names_in_order(), "kNames: numbers must ascend without repeats inside the catalogue");
+static_assert(names_fit(), "kNames: a name with its tag must not exceed kVarNameWidth characters");
+
 // Entries by their attributes; numbers in no row keep the VarEntry defaults
 // (scale row 6 without flags, native type 3, range 1.0, gain 6).
 struct AttributeRow {
